The two Base64 decoding benchmarks repeat the same body and differ only in which decoder they time. A change to how one is measured can miss the other, which would make the comparison between them unfair. The measurement should be written once for both decoders, with the benchmark names and reported figures unchanged.

Base64DecodeBrix and Base64DecodePlain each look up the scenario, pass scenario.compressedAnswer.size() to MeasureEach, decode the answer and hand the result to DoNotOptimize. They differ only in the decoder, Base64Decode or DecodePlainBase64, and in the declared type of bytes, std::vector<uint8_t> or std::string. The two figures exist to be compared, so the measuring code has to be identical. At present that holds only as long as someone edits both copies together.

I make the body one function template, MeasureBase64Decode, with the decoder as its template argument. Both decoders take a std::string_view and return an owning container, so auto bytes covers both result types, and each result still reaches DoNotOptimize as an lvalue. RegisterOnInputs takes a plain function pointer, so a helper with an extra runtime parameter would still need a wrapper per decoder. A capturing lambda would not convert to that pointer at all. A template specialization has exactly the required signature, and the decoder is a compile-time constant in it, so the timed loop gains no indirect call.

Each decoder's header declares a single function of that name, so naming it as a template argument is unambiguous. The registered strings "Base64Decode/Brix" and "Base64Decode/Plain" stay as they are, so filters and comparisons that use those names keep working. With the std::vector declaration gone, the direct include of <vector> probably has no other use here, so I drop it; I still have to check that nothing else in the file relies on it.

For a compressedAnswer of "QUJD", the present functions both decode to the bytes 0x41 0x42 0x43 and count 4 bytes per iteration. MeasureBase64Decode<Base64Decode> and MeasureBase64Decode<DecodePlainBase64> give the same three bytes, in a vector and a string respectively, and also count 4. No new test is needed; what should be checked is that both names are still registered for every input in kQueueInputs, each with its own decoder.

@@ -4,7 +4,6 @@
 
 #include <span>
 #include <string>
-#include <vector>
 
 #include "bench/allocation_meter.h"
 #include "bench/bench_inputs.h"
@@ -78,18 +77,13 @@
     });
 }
 
-void Base64DecodeBrix(benchmark::State& state, InputId id) {
+// The Base64 step alone, measured the same way for either decoder; Decoder is the function that turns
+// the answer's text into bytes.
+template <auto Decoder>
+void MeasureBase64Decode(benchmark::State& state, InputId id) {
     const QueueScenario& scenario = Scenario(QueueCountOf(id));
     MeasureEach(state, scenario.compressedAnswer.size(), [&] {
-        std::vector<uint8_t> bytes = Base64Decode(scenario.compressedAnswer);
-        benchmark::DoNotOptimize(bytes);
-    });
-}
-
-void Base64DecodePlain(benchmark::State& state, InputId id) {
-    const QueueScenario& scenario = Scenario(QueueCountOf(id));
-    MeasureEach(state, scenario.compressedAnswer.size(), [&] {
-        std::string bytes = DecodePlainBase64(scenario.compressedAnswer);
+        auto bytes = Decoder(scenario.compressedAnswer);
         benchmark::DoNotOptimize(bytes);
     });
 }
@@ -100,8 +94,8 @@
     RegisterOnInputs("DecodeCompressedQueues/Brix", DecodeCompressedQueuesBrix, kQueueInputs) &&
     RegisterOnInputs("InflateGzip/Brix", InflateBrix, kQueueInputs) &&
     RegisterOnInputs("InflateGzip/ZlibSized", InflateZlibSized, kQueueInputs) &&
-    RegisterOnInputs("Base64Decode/Brix", Base64DecodeBrix, kQueueInputs) &&
-    RegisterOnInputs("Base64Decode/Plain", Base64DecodePlain, kQueueInputs);
+    RegisterOnInputs("Base64Decode/Brix", MeasureBase64Decode<Base64Decode>, kQueueInputs) &&
+    RegisterOnInputs("Base64Decode/Plain", MeasureBase64Decode<DecodePlainBase64>, kQueueInputs);
 
 }  // namespace
 
